The headless shell recognises a hot key by its exact text. "Ctrl+Shift+A", "ctrl+shift+a" and "Shift+Control+A" therefore count as three keys, although they are one combination on a desktop. A key held by another program can be registered under a second spelling, and pressing a respelled key finds nothing.

Please make reserved keys, repeated registration and simulated presses ignore letter case, modifier order and common modifier aliases, with CmdOrCtrl meaning Ctrl. Registering a combination again in another spelling should replace the earlier one. The list of registered keys should keep the text the caller registered.

Both places that look up an accelerator compare plain text. register_hotkey loops over taken_hotkeys_ and refuses only when `taken == accelerator`, and its comment says outright that "Ctrl+A" and "ctrl+a" count as different keys. press_hotkey calls `hotkeys_.find(accelerator)`, which is also an exact match. A desktop grabs a combination of physical keys, so the way the text is written should not decide whether a key is free.

The difference matters because set_taken_hotkeys exists to imitate a key held by another program. Suppose the taken list holds "Ctrl+Shift+Space" and the code under test registers "CmdOrCtrl+Shift+Space", the form that the Shell interface gives as its example. The present loop compares two different strings, finds no match and stores the handler, so the registration succeeds. The desktop application is built on GTK, where CmdOrCtrl should mean Ctrl, so a real registration would probably fail there.

I want one function that turns an accelerator into a canonical text, and I want every comparison to go through it. It lower-cases the text, then takes known modifier names off the front for as long as each is followed by a plus sign. It writes those modifiers back as "ctrl", "alt", "shift" and "super" in that fixed order, and appends whatever is left as the key. With this, both spellings from the previous example become "ctrl+shift+space", and registration returns the existing error "сочетание уже занято".

The tempting shortcut is to store the canonical text as the key of hotkeys_, which would keep the map lookup in press_hotkey. However, hotkeys() copies those map keys out to the caller, and the pill test expects "Alt+M" back from it, not "alt+m". I therefore leave the stored text as the caller wrote it and canonicalise only when comparing. The cost is a linear scan in press_hotkey instead of a map lookup, which is negligible for the handful of keys a program registers.

A custom comparator on the map would be the other route, but the map type is declared in the class, so that would spread the change into the header. It would also change the order in which hotkeys() lists its keys, since they would then sort by canonical text. Keeping the map as it is preserves the order by accelerator text that the comment in hotkeys() describes.

Repeated registration needs care once presses ignore spelling. Today insert_or_assign overwrites the handler when the text is identical, but "Ctrl+A" followed by "ctrl+a" leaves two entries. If both stayed, a press would run whichever came first in the map, which could be the older handler. I remove any entry for the same combination before inserting, so at most one entry per combination exists and the latest handler wins. hotkeys() then gives the latest spelling, in this case "ctrl+a" alone. This removal comes after the taken check, so a refused registration still leaves the map untouched.

The plus sign is both the separator and a possible key, so splitting the whole text on it would be fragile. Taking modifiers only from the front avoids the problem. For "Ctrl++" the function removes "ctrl", then sees an empty name before the next plus sign, stops, and keeps "+" as the key, which gives "ctrl++". A lone "Ctrl" has no plus sign and stays "ctrl", distinct from "Ctrl+", which stays "ctrl+". Text that begins with an unknown name is only lower-cased, so the function never has to reject anything.

The alias table stays short. Control, CmdOrCtrl and CommandOrControl map to Ctrl, Option maps to Alt, and Cmd and Command map to Super. A modifier that appears twice under two names is recorded once, because the function only marks which modifiers are held. Lower-casing touches just the letters A to Z, so the result does not depend on the process locale and the bytes of non-ASCII text pass through unchanged.

For presses, take a handler registered as "Ctrl+Shift+A" and a call to press_hotkey with "shift+control+a". At present the map lookup misses and the call returns false. With the canonical comparison both sides are "ctrl+shift+a", so the handler is copied under the lock, run after the lock is released, and the call returns true. Exact spellings still match, because equal texts always have equal canonical forms. An empty accelerator still finds nothing in press_hotkey, since register_hotkey refuses to store one.

Tests should pin down a taken key refused under another case, another modifier order and an alias, and a genuinely different key still accepted beside it. A second registration in a new spelling should leave one entry in hotkeys() with that spelling, and a press should run only the second handler. One case with "Ctrl++" is worth having, because that is where careless parsing would go wrong. The comments that describe exact matching have to change too, as they would otherwise contradict the behaviour.

@@ -5,16 +5,59 @@
  * and restart requests. One mutex guards all of this state. The condition variable wakes wait_for
  * whenever an event is recorded, a window is shown or an exit is requested. Callbacks supplied by
  * the caller (tray, hot keys, restart, on_destroyed) are copied under the lock and run after it is
- * released, so they may call back into the shell.
+ * released, so they may call back into the shell. Hot keys are compared as key combinations, not
+ * as text, but are stored and listed in the spelling the caller used.
  */
 #include "model/json_reader.hpp"
 #include "platform/headless/headless_shell.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
 namespace novra::platform {
+
+namespace {
+
+// The modifiers in the order canonical_hotkey writes them.
+constexpr std::string_view kModifiers[] = {"ctrl", "alt", "shift", "super"};
+
+struct ModifierName {
+  std::string_view name;  // lower case
+  std::size_t index;      // into kModifiers
+};
+
+// CmdOrCtrl means Ctrl here, as it does on every desktop but macOS.
+constexpr ModifierName kModifierNames[] = {
+    {"ctrl", 0},   {"control", 0}, {"cmdorctrl", 0}, {"commandorcontrol", 0}, {"alt", 1},
+    {"option", 1}, {"shift", 2},   {"super", 3},     {"cmd", 3},              {"command", 3},
+};
+
+// The text under which accelerators are compared: "Shift+Control+A" and "ctrl+shift+a" both give
+// "ctrl+shift+a". Modifiers are taken from the front only, so the key itself may be a plus sign:
+// "Ctrl++" gives "ctrl++".
+std::string canonical_hotkey(std::string_view accelerator) {
+  std::string text(accelerator);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view rest = text;
+  std::array<bool, std::size(kModifiers)> held{};
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const auto* known = std::ranges::find(kModifierNames, rest.substr(0, plus), &ModifierName::name);
+    if (known == std::end(kModifierNames)) break;
+    held[known->index] = true;
+    rest.remove_prefix(plus + 1);
+  }
+  std::string result;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i]) result.append(kModifiers[i]).append("+");
+  result.append(rest);
+  return result;
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell() { windows_.emplace(std::string(kMainWindow), true); }
 
@@ -104,11 +147,16 @@
                                       std::function<void()> on_press) {
   std::lock_guard lock(mutex_);
   if (accelerator.empty()) return fail("Пустая горячая клавиша");
-  // An accelerator listed by set_taken_hotkeys fails before the map is touched. The comparison is
-  // exact text, so "Ctrl+A" and "ctrl+a" count as different keys.
+  // An accelerator listed by set_taken_hotkeys fails before the map is touched. The comparison
+  // ignores the spelling, so "Ctrl+A" and "control+a" count as the same key.
+  const std::string combination = canonical_hotkey(accelerator);
   for (const auto& taken : taken_hotkeys_)
-    if (taken == accelerator) return fail("сочетание уже занято");
-  // Registering the same accelerator again overwrites the earlier handler instead of failing.
+    if (canonical_hotkey(taken) == combination) return fail("сочетание уже занято");
+  // Registering the same combination again, in any spelling, replaces the earlier entry instead of
+  // failing, so the map holds at most one entry per combination.
+  std::erase_if(hotkeys_, [&](const auto& entry) {
+    return canonical_hotkey(entry.first) == combination;
+  });
   hotkeys_.insert_or_assign(std::string(accelerator), std::move(on_press));
   return {};
 }
@@ -381,7 +429,7 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> keys;
   // The keys come out in map order, that is, sorted by accelerator text rather than by
-  // registration order.
+  // registration order. Each key has the spelling it was last registered with.
   for (const auto& [key, handler] : hotkeys_) keys.push_back(key);
   return keys;
 }
@@ -395,7 +443,10 @@
   std::function<void()> handler;
   {
     std::lock_guard lock(mutex_);
-    auto it = hotkeys_.find(accelerator);
+    const std::string combination = canonical_hotkey(accelerator);
+    auto it = std::ranges::find_if(hotkeys_, [&](const auto& entry) {
+      return canonical_hotkey(entry.first) == combination;
+    });
     if (it == hotkeys_.end()) return false;
     // The handler is copied so that it can run after the lock is released and may register or
     // unregister hot keys itself.
